Make the shader pack code treat the vertex and pixel stages through one shared description. Today clearing the code tables, creating a device shader for a slot and releasing the device shaders are each spelled out twice, once per stage. The header walk picks its tables by stage number and calls itself just to empty them. The tables of both stages have the same types, so a mix-up between the copies compiles without complaint. Each of these steps should exist once and serve both stages. Results, slot limits and the order of device calls must stay as they are for callers.

The two programmable stages go through the same life here. Each has a table of code pointers, a table of code sizes and a table of device shaders, and each slot's shader is created when it is first asked for. The present code writes that life out separately for each stage. `VertexShaderOf` and `PixelShaderOf` have the same body with the member names swapped, and the comment above the second one says it works as the first does.

The repetition does not stop there. `ClearCodeTables` holds four `memset` calls, two per stage. `ReleaseDeviceShaders` has two loops that differ only in the array they run over. `WalkShaderPackHeader` clears its four outputs one by one and then uses three conditional expressions on `stage` to choose the slot count, the code table and the size table.

The danger in this is quiet rather than immediate. `vertexCodeSize` and `pixelCodeSize` are both used as arrays of `uint16_t`, and both code tables hold `const uint8_t*`. If someone changes the pixel function and leaves a vertex table in it, the compiler accepts it, and the fault shows only as a shader that is refused or wrong. I find no such mistake in the present lines. What I want to remove is the need to check for one on every later change.

So I want one place that says which tables belong together. I use a small struct, `PackStageCode`, for a stage's code pointers, sizes and slot count, and a template, `PackStage`, that adds the stage's device shader array. `VertexPackStage` and `PixelPackStage` build these from `g_ShaderPack`. After that, the pairing of tables for clearing, creating and releasing appears once per stage, and each of these operations takes the description instead of naming members.

The code tables are split from the shader array because the header walk needs only the former. `WalkShaderPackHeader` receives four bare pointers from its caller, and a test passes it its own arrays rather than those of `g_ShaderPack`. It has no device shaders to offer. With `PackStageCode` as a separate type, the walk can describe the caller's arrays directly and its signature stays unchanged.

I considered a plain runtime description with a stage number in it. That would work for the code tables, but the device shaders have two different interface types, so the shared function would have to cast or branch. A template parameter keeps the types intact: `PackShaderOf` returns a `K_IDirect3DVertexShader9*` for one stage and a `K_IDirect3DPixelShader9*` for the other, and the bind functions can pass the result on as they do now. A macro would also remove the duplication, but it would be harder to read and to step through.

Only one step of creation really depends on the stage, namely which device method is called. I express it as two overloads of `CreateStageShader`, selected by the type of the output pointer. I prefer this to storing a pointer to a member function in the description, since an overload needs no extra field and makes an ordinary method call on the device. The two overloads are the only stage-specific code left in the creation path.

The order of checks in `PackShaderOf` has to match the present functions exactly. The slot range comes first, then a shader that already exists, then the device, and only then the code. Take slot -1: both present functions return null at the range check, and so does the shared one. For a slot equal to `SHADER_PIXEL_SLOTS`, the pixel stage has that value in `slots`, so `slot >= stage.tables.slots` refuses it just as the present comparison does. A slot whose shader exists is still returned before the device is consulted.

Failure keeps its meaning too. The table entry is written only when the device call succeeds and gives back a non-null shader, so a refused slot stays null and the next request tries again. I hold the entry as a reference called `kept`. This is safe although the description is a temporary, because the description only points at arrays that live in `g_ShaderPack`.

In the header walk I replace the loop over 0 and 1 with a loop over an array of two descriptions, vertex first and pixel second. That order matters: `size` runs on from the vertex sizes into the pixel sizes, and `position` likewise runs on through the code. The array therefore carries the format's order, and I say so in its comment so that nobody sorts it differently.

Suppose the first three vertex sizes are 100, 0 and 60. Under the present lines slot 0 gets the address at `SHADER_PACK_HEADER_BYTES`, slot 1 gets nothing, and slot 2 gets the address 100 bytes further on; the new loop computes the same. Now let the pack end 120 bytes after the header. Slot 2 would need 160 bytes, so the walk returns -1 with all tables empty. Today it gets there by calling itself with a null pack. The new lines clear both descriptions directly and return -1, which is the same result without relying on the early refusal inside a nested call.

Releasing needs some care about the result. `ReleaseDeviceShaders` sets `anyBound` when any shader existed, and both stages must be released whatever the first one reports. Writing the two calls as operands of `||` would skip the pixel stage as soon as a vertex shader had been found, and those device objects would leak. I use two separate statements for that reason. The vertex shaders still go before the pixel shaders, and the unbinding that depends on `anyBound` and `d` follows as before.

In `SetupShaders` the test of the two slots keeps its `&&`, where short-circuiting is what happens already: if the vertex test fails, no pixel shader is attempted. The two bind functions change only in how they look up their shader. Their names, arguments and results are untouched, so the hooks that call `ReleaseDeviceShaders` and `CloseShaderPack` and the code that binds slots need no change.

No new outcome appears, so the existing tests are the right guard. They already cover a cut-short block, slots without code, slot -1 and `SHADER_VERTEX_SLOTS`. If I were to sharpen anything, it would be a walk over a pack whose last pixel entry overruns, checking that the vertex tables are empty as well, and a release after binding both a vertex and a pixel slot, checking that both shader arrays end up null. Those two cases pin down the spots where a shared routine could most easily serve only one stage.

@@ -19,13 +19,44 @@
 // The token that closes a Direct3D 9 shader token stream.
 constexpr uint32_t kEndToken = 0x0000FFFFu;
 
+// The code tables of one stage: per slot, where its code starts in the unpacked pack and how many
+// bytes it has. A slot without code has null and 0.
+struct PackStageCode {
+    const uint8_t** code;
+    uint16_t* sizes;
+    int slots;
+};
+
+// A stage of g_ShaderPack: its code tables and, slot for slot, the device shaders made from them.
+// It only points at the arrays, so a temporary one is enough for a call.
+template <class Shader>
+struct PackStage {
+    PackStageCode tables;
+    Shader** shaders;
+};
+
+// These two alone say which arrays belong together; everything else takes the stage.
+PackStage<K_IDirect3DVertexShader9> VertexPackStage() {
+    ShaderPackState& s = g_ShaderPack;
+    return {{s.vertexCode, s.vertexCodeSize, SHADER_VERTEX_SLOTS}, s.vertexShaders};
+}
+
+PackStage<K_IDirect3DPixelShader9> PixelPackStage() {
+    ShaderPackState& s = g_ShaderPack;
+    return {{s.pixelCode, s.pixelCodeSize, SHADER_PIXEL_SLOTS}, s.pixelShaders};
+}
+
+void ClearStageCode(const PackStageCode& tables) {
+    for (int slot = 0; slot < tables.slots; ++slot) {
+        tables.code[slot] = nullptr;
+        tables.sizes[slot] = 0;
+    }
+}
+
 // The code pointers lead into packBlock, so they must be cleared whenever that block is freed.
 void ClearCodeTables() {
-    ShaderPackState& s = g_ShaderPack;
-    std::memset(s.vertexCode, 0, sizeof s.vertexCode);
-    std::memset(s.vertexCodeSize, 0, sizeof s.vertexCodeSize);
-    std::memset(s.pixelCode, 0, sizeof s.pixelCode);
-    std::memset(s.pixelCodeSize, 0, sizeof s.pixelCodeSize);
+    ClearStageCode(VertexPackStage().tables);
+    ClearStageCode(PixelPackStage().tables);
 }
 
 // Also cleans up after a load that failed halfway: blocks not yet made are null and skipped.
@@ -83,38 +114,46 @@
     return ok;
 }
 
+// The one step of creation that differs between the stages, chosen by the shader's type.
+K_HRESULT CreateStageShader(K_IDirect3DDevice9* d, const uint32_t* tokens, K_IDirect3DVertexShader9** shader) {
+    return d->CreateVertexShader(tokens, shader);
+}
+
+K_HRESULT CreateStageShader(K_IDirect3DDevice9* d, const uint32_t* tokens, K_IDirect3DPixelShader9** shader) {
+    return d->CreatePixelShader(tokens, shader);
+}
+
 // Gives the slot's shader, creating it if needed, or null for a bad slot, no device or unusable
 // code. A failure is not recorded, so the next request tries again.
-K_IDirect3DVertexShader9* VertexShaderOf(int slot) {
-    ShaderPackState& s = g_ShaderPack;
-    if (slot < 0 || slot >= SHADER_VERTEX_SLOTS) return nullptr;
-    if (s.vertexShaders[slot]) return s.vertexShaders[slot];
+template <class Shader>
+Shader* PackShaderOf(const PackStage<Shader>& stage, int slot) {
+    if (slot < 0 || slot >= stage.tables.slots) return nullptr;
+    Shader*& kept = stage.shaders[slot];
+    if (kept) return kept;
     K_IDirect3DDevice9* d = GraphicsDeviceObject();
     if (!d) return nullptr;
     // The result can be ignored: the slot is filled only on success and is still null otherwise.
-    CreateFromCode(s.vertexCode[slot], s.vertexCodeSize[slot], [&](const uint32_t* tokens) {
-        K_IDirect3DVertexShader9* shader = nullptr;
-        if (K_FAILED(d->CreateVertexShader(tokens, &shader)) || !shader) return false;
-        s.vertexShaders[slot] = shader;
+    CreateFromCode(stage.tables.code[slot], stage.tables.sizes[slot], [&](const uint32_t* tokens) {
+        Shader* shader = nullptr;
+        if (K_FAILED(CreateStageShader(d, tokens, &shader)) || !shader) return false;
+        kept = shader;
         return true;
     });
-    return s.vertexShaders[slot];
-}
-
-// Works as VertexShaderOf does, on the pixel tables.
-K_IDirect3DPixelShader9* PixelShaderOf(int slot) {
-    ShaderPackState& s = g_ShaderPack;
-    if (slot < 0 || slot >= SHADER_PIXEL_SLOTS) return nullptr;
-    if (s.pixelShaders[slot]) return s.pixelShaders[slot];
-    K_IDirect3DDevice9* d = GraphicsDeviceObject();
-    if (!d) return nullptr;
-    CreateFromCode(s.pixelCode[slot], s.pixelCodeSize[slot], [&](const uint32_t* tokens) {
-        K_IDirect3DPixelShader9* shader = nullptr;
-        if (K_FAILED(d->CreatePixelShader(tokens, &shader)) || !shader) return false;
-        s.pixelShaders[slot] = shader;
-        return true;
-    });
-    return s.pixelShaders[slot];
+    return kept;
+}
+
+// Releases the stage's device shaders and empties their slots; true when there was at least one.
+template <class Shader>
+bool ReleaseStageShaders(const PackStage<Shader>& stage) {
+    bool any = false;
+    for (int slot = 0; slot < stage.tables.slots; ++slot) {
+        Shader*& kept = stage.shaders[slot];
+        if (!kept) continue;
+        kept->Release();
+        kept = nullptr;
+        any = true;
+    }
+    return any;
 }
 
 // The vertex layouts of the model's device buffers: type 0 lists in the
@@ -185,31 +224,28 @@
 // The output tables are cleared before anything is checked.
 int WalkShaderPackHeader(const uint8_t* pack, int packSize, const uint8_t** vertexCode, uint16_t* vertexSizes,
                          const uint8_t** pixelCode, uint16_t* pixelSizes) {
-    std::memset(vertexCode, 0, sizeof(*vertexCode) * SHADER_VERTEX_SLOTS);
-    std::memset(vertexSizes, 0, sizeof(*vertexSizes) * SHADER_VERTEX_SLOTS);
-    std::memset(pixelCode, 0, sizeof(*pixelCode) * SHADER_PIXEL_SLOTS);
-    std::memset(pixelSizes, 0, sizeof(*pixelSizes) * SHADER_PIXEL_SLOTS);
+    // In the order in which the pack holds the stages, sizes and code alike.
+    const PackStageCode stages[2] = {{vertexCode, vertexSizes, SHADER_VERTEX_SLOTS},
+                                     {pixelCode, pixelSizes, SHADER_PIXEL_SLOTS}};
+    for (const PackStageCode& stage : stages) ClearStageCode(stage);
     if (!pack || packSize < SHADER_PACK_HEADER_BYTES) return -1;
     // The code follows the header, entry by entry and variant by variant.
     int64_t position = SHADER_PACK_HEADER_BYTES;
     const uint8_t* size = pack;
-    for (int stage = 0; stage < 2; ++stage) {
-        const int slots = stage == 0 ? SHADER_VERTEX_SLOTS : SHADER_PIXEL_SLOTS;
-        const uint8_t** code = stage == 0 ? vertexCode : pixelCode;
-        uint16_t* sizes = stage == 0 ? vertexSizes : pixelSizes;
+    for (const PackStageCode& stage : stages) {
         // size is not reset between the stages, so the pixel sizes are read from right behind the
         // vertex sizes.
-        for (int slot = 0; slot < slots; ++slot, size += 2) {
+        for (int slot = 0; slot < stage.slots; ++slot, size += 2) {
             uint16_t n = ReadLe16(size);
             if (n == 0) continue;
             if (position + n > packSize) {
-                // Calls itself with no pack just to clear the tables, so a pack that is cut short
-                // leaves no partly filled result.
-                WalkShaderPackHeader(nullptr, 0, vertexCode, vertexSizes, pixelCode, pixelSizes);
+                // Both stages are cleared, so a pack that is cut short leaves no partly filled
+                // result.
+                for (const PackStageCode& filled : stages) ClearStageCode(filled);
                 return -1;
             }
-            code[slot] = pack + position;
-            sizes[slot] = n;
+            stage.code[slot] = pack + position;
+            stage.sizes[slot] = n;
             position += n;
         }
     }
@@ -296,7 +332,8 @@
     K_IDirect3DDevice9* d = GraphicsDeviceObject();
     // The shaders are used only when the device takes the pack's code.
     g.shadersInUse = 1;
-    bool ok = VertexShaderOf(SHADER_TEST_VERTEX_SLOT) != nullptr && PixelShaderOf(SHADER_TEST_PIXEL_SLOT) != nullptr;
+    bool ok = PackShaderOf(VertexPackStage(), SHADER_TEST_VERTEX_SLOT) != nullptr &&
+              PackShaderOf(PixelPackStage(), SHADER_TEST_PIXEL_SLOT) != nullptr;
     if (!ok || !d) {
         g.shadersInUse = 0;
         // One of the two test shaders may have been created although the other failed.
@@ -324,7 +361,7 @@
 int BindVertexShaderSlot(int slot) {
     ShaderPackState& s = g_ShaderPack;
     if (!g_GraphicsDevice.shadersInUse) return 0;
-    K_IDirect3DVertexShader9* shader = VertexShaderOf(slot);
+    K_IDirect3DVertexShader9* shader = PackShaderOf(VertexPackStage(), slot);
     K_IDirect3DVertexDeclaration9* decl = ShaderSlotDeclaration(slot);
     K_IDirect3DDevice9* d = GraphicsDeviceObject();
     if (!shader || !decl || !d) return 0;
@@ -341,7 +378,7 @@
 // Needs no vertex layout, so only the shader itself is looked up and bound.
 int BindPixelShaderSlot(int slot) {
     if (!g_GraphicsDevice.shadersInUse) return 0;
-    K_IDirect3DPixelShader9* shader = PixelShaderOf(slot);
+    K_IDirect3DPixelShader9* shader = PackShaderOf(PixelPackStage(), slot);
     if (!shader) return 0;
     CachePixelShader(shader);
     return 1;
@@ -353,18 +390,9 @@
     // Becomes true for any shader that exists, bound or not; clearing the device's bindings once
     // too often does no harm.
     bool anyBound = s.boundDeclaration != nullptr;
-    for (auto& v : s.vertexShaders)
-        if (v) {
-            v->Release();
-            v = nullptr;
-            anyBound = true;
-        }
-    for (auto& p : s.pixelShaders)
-        if (p) {
-            p->Release();
-            p = nullptr;
-            anyBound = true;
-        }
+    // Two statements, as joining the calls with || would skip the pixel shaders.
+    if (ReleaseStageShaders(VertexPackStage())) anyBound = true;
+    if (ReleaseStageShaders(PixelPackStage())) anyBound = true;
     // Bindings that named them are forgotten: the next use sets them again.
     if (anyBound && d) {
         d->SetVertexShader(nullptr);
